The texture loaders accept D3DX_FILTER_DITHER in the filter and mip filter arguments, but the flag has no effect. When the created texture is R5G6B5, smooth gradients are cut to 5 or 6 bits per channel and show bands, even though the caller asked for dithering. Please honour the flag for R5G6B5 textures: the filter argument decides for level 0 and the mip filter argument for the levels below it. Colours that the format stores exactly must stay flat, and D3DX_DEFAULT must keep loading without dithering. Textures in the 8-bit-per-channel formats should not change.

The filter arguments carry two things: a filter kind in the low 16 bits and option flags above it. scalePicture reduces the value to its kind with filter & 0xFFFF, and the comment there says outright that the mirror and dither flags are dropped. For scaling that is right, because dithering is not a scaling matter. The trouble is that fillLevels never looks at the flag afterwards, so a request for dithering disappears without any sign to the caller.

The place where dithering matters is the packing loop in fillLevels. Each row of 8-bit pixels goes straight from level into packRow, which writes it in the format the texture reports. For R5G6B5 that means 5 bits of red and blue and 6 bits of green. Neighbouring values that fall on the same stored level become identical, so a slow gradient turns into visible steps.

The flag has to be read per level. fillLevels already picks settings.filter for index 0 and settings.mipFilter for the other levels, so I take that choice into a local levelFilter and use it for both the scaling and the dither decision. A caller who wants the whole chain dithered sets the flag in both arguments, which matches how the two filter kinds already work.

D3DX_DEFAULT needs care. It is (UINT)-1, so every bit is set, including the dither bit. A bare mask test would start dithering R5G6B5 textures for callers who gave no filter at all. shouldDither therefore compares with D3DX_DEFAULT first and answers no, which keeps the default result as it is.

The decision also depends on the format of the created texture, not on the requested one. The loop has desc from GetLevelDesc, and desc.Format is what packRow receives. Deciding from desc.Format covers a texture that ends up as R5G6B5 because the device refused something else, and it leaves a texture alone if R5G6B5 was requested but a 32-bit format was created. storedBits gives 5, 6 and 5 for R5G6B5 and 8 for everything else, and shouldDither refuses when no channel loses bits.

I choose an ordered 4 by 4 pattern over error diffusion. Error diffusion carries state from pixel to pixel and from row to row, and its noise can spread into areas that were flat. An ordered pattern depends only on the pixel's position and value, so it fits the existing row loop and is easy to predict in a test. Sixteen ranks are also enough here, because the gap between two neighbouring stored levels is at most 9 in 8-bit terms.

The simplest form would add an offset to each channel and let packRow cut it down. I reject that because the result would depend on whether packRow truncates or rounds to nearest, and its declaration does not say. Instead, ditherChannel picks one of the two stored levels around the value and returns that level widened back to 8 bits. Such a value maps to the same stored level under truncation and under rounding to nearest, so packRow can stay as it is.

Widening repeats the top bits in the low ones, so 5-bit level 12 becomes 99 and level 13 becomes 107. Measuring the position between these widened values, rather than between multiples of 255/31, has a useful effect: a value that is itself a widened level is returned at once. Pure black, pure white and colours that already come from a 5- or 6-bit channel widened this way stay flat. That also matters for the transparent black left around an unscaled picture, which must not pick up speckles.

Take a flat grey of 100 in all three channels. Today every pixel passes the same bytes to packRow, so the whole area gets one word: 0x632C, with red and blue at level 12 and green at 25, under either way of cutting. With the flag honoured, red and blue lie 1 above 99 in a step of 8, so ranks 0 and 1 take 107 and the other fourteen take 99. Green lies 3 above 97 in a step of 4, so ranks 0 to 11 take 101 and the last four take 97. Over a 4 by 4 block each channel averages exactly 100.

In stored words, the first row of that block starts with rank 0 and becomes 0x6B2D, followed by three times 0x632C. The second row has ranks 12, 4, 14 and 6, which give 0x630C, 0x632C, 0x630C and 0x632C. A white area gives the contrasting case: 255 is level 31 in 5 bits and level 63 in 6 bits, both widen to 255, and every pixel remains 0xFFFF as before.

The dithered pixels must not leak into the next level. The loop swaps level into above and builds the following level from it, and the comment there explains that this avoids accumulating rounding errors. If I dithered level in place, the pattern would be averaged into every smaller level. So ditherRow writes into a separate one-row buffer, and only packRow sees that buffer.

That buffer also has to respect the ordering in the loop. Scaling runs before the lock because it allocates, and running out of memory must not leave a level locked. I size the dithered row next to the scaling call, before the lock, and only when dithering applies to that level. Since the vector lives outside the loop, later and smaller levels reuse its storage.

Callers who already pass the flag and receive an R5G6B5 texture will get different texels from now on, which is the purpose of the change. Whether the program's own texture holder or cube normalizer passes it still has to be checked, but any caller that omits it or passes D3DX_DEFAULT keeps its present result. The mirror flags still do nothing, and I say so beside the entry points, together with the rule about which argument governs which levels.

A test should load the flat grey into a 4 by 4 R5G6B5 texture with and without the flag, expecting the mixed words in one case and a single word in the other. It should also check that white stays 0xFFFF, that D3DX_DEFAULT gives the undithered result, and that an X8R8G8B8 texture is identical with and without the flag. Setting the flag in only one of the two filter arguments should change only the levels which that argument governs. Finally, an undithered second level below a dithered first level should equal the one from a load without the flag, which pins down that the pattern is not carried down the chain.

@@ -1,6 +1,7 @@
 // The texture loaders: a picture file, from disk or from memory, is decoded, colour-keyed,
-// scaled to the texture's size, filtered down its mip chain and written level by level through
-// the device's own texture interface (for the default pool, through a system-memory copy).
+// scaled to the texture's size, filtered down its mip chain, dithered if the caller asks for it
+// and the format stores fewer than 8 bits per channel, and written level by level through the
+// device's own texture interface (for the default pool, through a system-memory copy).
 #include <d3dx8.h>
 
 #include <cstdio>
@@ -58,7 +59,8 @@
   // Source and target must be different vectors, because this wipes the target before the source
   // is read. The zeros are also what remains wherever an unscaled picture does not reach.
   target.assign(size_t(width) * height * 4, 0);
-  // Masking drops the mirror and dither flags, which have no influence on the scaling here.
+  // Masking drops the mirror and dither flags, which have no influence on the scaling here. The
+  // dither flag is honoured later, when fillLevels packs the scaled pixels.
   const DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_BOX : filter & 0xFFFF;
   // Equal sizes are copied whatever the filter, so a picture that already fits keeps its exact
   // pixels.
@@ -229,9 +231,81 @@
   }
 };
 
+// How many bits a texture format keeps of each colour channel.
+struct ChannelBits {
+  UINT red;
+  UINT green;
+  UINT blue;
+};
+
+// Only meaningful for the formats packRow writes. Of these, R5G6B5 alone loses colour bits.
+ChannelBits storedBits(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R5G6B5:
+      return {5, 6, 5};
+    default:
+      return {8, 8, 8};
+  }
+}
+
+// D3DX_DEFAULT has the dither bit set like every other bit, but it means "not given", so it must
+// be ruled out before the flag is tested. A format that keeps all 8 bits has nothing to dither.
+bool shouldDither(DWORD filter, const ChannelBits& bits) {
+  if (filter == D3DX_DEFAULT || (filter & D3DX_FILTER_DITHER) == 0) return false;
+  return bits.red < 8 || bits.green < 8 || bits.blue < 8;
+}
+
+// The order in which the pixels of a 4x4 block move to the higher level as a colour gets brighter.
+// Consecutive ranks lie far apart, so the pattern stays fine at every brightness.
+constexpr uint8_t ditherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The 8-bit value a stored level stands for: its top bits are repeated in the low ones, so the
+// highest level gives 255. Works for 4 to 8 bits.
+UINT widenLevel(UINT level, UINT bits) { return level << (8 - bits) | level >> (2 * bits - 8); }
+
+// Picks one of the two stored levels around the value and returns it widened to 8 bits. A widened
+// level maps back to itself whether packRow truncates or rounds to nearest, so the choice made
+// here is the one that gets stored.
+uint8_t ditherChannel(UINT value, UINT bits, UINT rank) {
+  UINT level = value >> (8 - bits);
+  // The repeated low bits can lift the widened level above the value. The level below is then the
+  // lower neighbour; level 0 widens to 0 and never gets here.
+  if (widenLevel(level, bits) > value) --level;
+  const UINT lower = widenLevel(level, bits);
+  // An exact value stays flat. This also keeps 255 from looking for a level above the highest.
+  if (lower == value) return uint8_t(value);
+  const UINT upper = widenLevel(level + 1, bits);
+  // The thresholds are the centres of 16 equal parts of the step, (2 * rank + 1) / 32. For 5 bits
+  // the value 100 lies 1 above 99 in a step of 8, so 2 pixels in 16 take 107 and the mean is 100.
+  const bool raise = (value - lower) * 32 > (2 * rank + 1) * (upper - lower);
+  return uint8_t(raise ? upper : lower);
+}
+
+// Dithers one row of red-green-blue-alpha pixels into target, which must hold width pixels. The
+// pattern is anchored at the top left of the level; alpha is copied as it is.
+void ditherRow(const uint8_t* rgba, UINT width, UINT y, const ChannelBits& bits,
+               uint8_t* target) {
+  const uint8_t* ranks = ditherRanks[y % 4];
+  for (UINT x = 0; x < width; ++x) {
+    const UINT rank = ranks[x % 4];
+    target[0] = ditherChannel(rgba[0], bits.red, rank);
+    target[1] = ditherChannel(rgba[1], bits.green, rank);
+    target[2] = ditherChannel(rgba[2], bits.blue, rank);
+    target[3] = rgba[3];
+    rgba += 4;
+    target += 4;
+  }
+}
+
 // Fills every level of one texture (or one cube face) from the picture: level 0 scaled with
-// the filter, each further level from the one above with the mip filter. The level sizes and
-// the format are the ones the texture reports.
+// the filter, each further level from the one above with the mip filter. The same filter value
+// decides whether the level is dithered. The level sizes and the format are the ones the texture
+// reports.
 template <typename Texture, typename Lock, typename Unlock>
 HRESULT fillLevels(Texture* texture, const DecodedImage& image, uint32_t face,
                    const LoadSettings& settings, Lock lock, Unlock unlock) {
@@ -240,6 +314,8 @@
   std::vector<uint8_t> above(image.face(face), image.face(face) + image.faceBytes());
   UINT aboveWidth = image.width, aboveHeight = image.height;
   std::vector<uint8_t> level;
+  // One row on its way to packRow; stays empty unless a level is dithered.
+  std::vector<uint8_t> ditheredRow;
   const DWORD levels = texture->GetLevelCount();
   for (DWORD index = 0; index < levels; ++index) {
     D3DSURFACE_DESC desc{};
@@ -248,22 +324,32 @@
     // packRow writes nothing for a format it does not know, so this stops before a level is locked
     // and left unfilled.
     if (texelBytes(desc.Format) == 0) return D3DERR_INVALIDCALL;
-    // Scaling happens before the lock on purpose: it allocates, and running out of memory here
-    // cannot leave a level locked.
-    scalePicture(index == 0 ? settings.filter : settings.mipFilter, above, aboveWidth,
-                 aboveHeight, level, desc.Width, desc.Height);
+    const DWORD levelFilter = index == 0 ? settings.filter : settings.mipFilter;
+    // Judged by the format the texture got, which may differ from the requested one.
+    const ChannelBits bits = storedBits(desc.Format);
+    const bool dither = shouldDither(levelFilter, bits);
+    // Scaling and sizing the dithered row happen before the lock on purpose: both allocate, and
+    // running out of memory here cannot leave a level locked.
+    scalePicture(levelFilter, above, aboveWidth, aboveHeight, level, desc.Width, desc.Height);
+    if (dither) ditheredRow.resize(size_t(desc.Width) * 4);
     D3DLOCKED_RECT locked{};
     result = lock(index, locked);
     if (FAILED(result)) return result;
     // Rows are placed by the pitch the lock reports, which can be larger than width times texel
     // size. Computing the offset from the width would shear the picture on such a surface.
-    for (UINT y = 0; y < desc.Height; ++y)
-      packRow(&level[size_t(y) * desc.Width * 4], desc.Width, desc.Format,
+    for (UINT y = 0; y < desc.Height; ++y) {
+      const uint8_t* row = &level[size_t(y) * desc.Width * 4];
+      if (dither) {
+        ditherRow(row, desc.Width, y, bits, ditheredRow.data());
+        row = ditheredRow.data();
+      }
+      packRow(row, desc.Width, desc.Format,
               static_cast<uint8_t*>(locked.pBits) + ptrdiff_t(y) * locked.Pitch);
+    }
     unlock(index);
-    // The next level is made from these 8-bit pixels, not from the packed ones, so rounding to
-    // R5G6B5 does not build up down the chain. The swap also lets the old buffer be reused for the
-    // next level.
+    // The next level is made from these 8-bit pixels, not from the dithered or packed ones, so
+    // neither the pattern nor the rounding to R5G6B5 builds up down the chain. The swap also lets
+    // the old buffer be reused for the next level.
     above.swap(level);
     aboveWidth = desc.Width;
     aboveHeight = desc.Height;
@@ -458,7 +544,10 @@
 
 }  // namespace
 
-// The palette argument is accepted but ignored, and nothing is written to it.
+// The palette argument is accepted but ignored, and nothing is written to it. In all the loaders,
+// D3DX_FILTER_DITHER in Filter dithers level 0 and in MipFilter the levels below it, provided the
+// texture is created as R5G6B5; D3DX_DEFAULT does not dither. The mirror flags are accepted
+// without effect.
 HRESULT WINAPI D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE8 pDevice, LPCVOID pSrcData,
                                                    UINT SrcDataSize, UINT Width, UINT Height,
                                                    UINT MipLevels, DWORD Usage, D3DFORMAT Format,
